BARPOS can be set once in the MAIN section of the ini file and overridden in a writer's own section. The other per-writer keys that ReadCncBaseKeys reads are looked up in the writer's section alone, so a shop with several writers must repeat the same BARKODSTOL, SAWR or TP0 in each one. Let these keys, from BARKODSTOL to PDFTEMPLATENAMES, work as BARPOS does: a value in MAIN serves as the default, and the writer's section overrides it. BLEFT and BRIGHT stay MAIN-only. A file without these keys in MAIN must read as it does today.

ReadCncBaseKeys treats its keys in three ways today. BARPOS is read from MAIN with the writer's default, then from the writer's section with the MAIN value as the default. BLEFT and BRIGHT are read from MAIN alone. BARKODSTOL, STRIPTABLEFROMFILENAME, the VERT and HOR keys, IGNORESAW, TP0 to TP9, SAWR, SAWSTARTOOFFSET and the two template lists are read from the writer's section alone. For that last group, a value placed in MAIN has no effect here, and nothing tells the user so.

That is awkward because these are by definition the fields that writers share. Many writers call ReadCncBaseKeys with their own IniSection, so a saw radius or a set of pass-type names common to the whole shop has to be copied into every section and kept in step by hand. The lookup that would solve this already exists, but it is written out for BARPOS only, as two ReadInteger calls in a row.

The BARPOS rule is the one to extend, since users of the file can already rely on it. Repeating the two calls for every key would double the function and would give up the key tables that most groups use. I prefer one local helper, ReadMainThenSection, which accepts the same kind of table as ReadCncSection. BARPOS can then go through it too, so the rule is written in one place.

The helper copies each TCncIniKey, replaces the defaults in the copy with what MAIN holds, and passes the copy to ReadCncSection for the writer's section. A key carries its default in Int, Real or Str, and its kind decides which of the three counts. I can therefore look up all three in MAIN without a second switch over the kinds. For a text key, the Int and Real lookups simply go unused. A Boolean is also covered by ReadInteger, because an ini Boolean is an integer where any non-zero value is true.

A shorter alternative is to ask ValueExists whether the section has the key and then read from that section or from MAIN. It differs from BARPOS when the section holds a damaged value. With SAWR=abc in the section and SAWR=120.5 in MAIN, that approach would find the key, fail to read it and give the writer's default, whereas chaining the defaults gives 120.5. Since BARPOS already falls back to MAIN in that situation, chaining is the consistent choice.

Take VERT0 with the writer's default of 1, VERT0=3 in MAIN and no VERT0 in the section. The present lines never look in MAIN for it, so fVERT0 becomes 1; under the new lines the default in the copied key becomes 3 and fVERT0 becomes 3. If the section says VERT0=2, both give 2. If neither place has the key, both give 1, because each MAIN lookup returns the default it was given. BARPOS with a default of 1 and 2 in MAIN still gives 2.

Two details need care with text. Str is a plain const char pointer, so the string read from MAIN must stay alive until ReadCncSection has finished; a local in the loop body does that. The pass types also need their key name, "TP" plus the digit, to outlive the call, so that name becomes a local string as well. For texts and lists, a key that is present but empty in the section should still count as a value, which would let one writer blank out a CSVTEMPLATENAMES list set in MAIN. I expect ReadString to use its fallback only for a missing key, but that is worth confirming in a test.

The group switches keep their meaning: with saw switched off, for example, neither MAIN nor the section is consulted for SAWR, and the field keeps its value. BLEFT and BRIGHT remain MAIN-only, and I say so in a comment, because they now stand out among keys that can be set in both places. Writers that fetch a key with their own ReadCncSection call get no MAIN default for it, since ReadCncSection itself keeps looking only in the section it is given.

There is one visible consequence for existing files. If someone already has, say, IGNORESAW=1 in MAIN, it is ignored by this function today and will start to apply to writers that read that group and do not set the key themselves. This is exactly what is asked for, but it deserves a mention to users. A writer's special default also yields to MAIN, as it already does for BARPOS. The comment at the top has to explain the two-step lookup and which keys are excluded from it.

Tests should cover one key of each kind in use here: an integer such as VERT0, a Boolean such as BARKODSTOL, SAWR as a float, TP3 as text and PDFTEMPLATENAMES as a list. Each should be checked with the key only in MAIN, only in the section, in both, and in neither. I would add the damaged SAWR value, a switched-off group with its key set in MAIN, and a BLEFT in the writer's section that must still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Fills a CNC writer's settings from the ini file. ReadCncSection walks a table of keys and stores
  * each value through an untyped pointer, cast according to the key's kind. ReadCncBaseKeys reads
- * the fields that writers share, group by group and mostly through such tables, with a switch in
+ * the fields that writers share, group by group and through such tables, with a switch in
  * TCncBaseKeys for each group. A group switched off leaves the writer's fields as they were.
+ * A shared key may be set in MAIN for all these writers and again in a writer's section, which
+ * then wins; only BLEFT and BRIGHT are read from MAIN alone.
  */
 #include "cnc/cncsetupini.h"
 
@@ -24,6 +26,22 @@
         items.push_back(text.substr(start, at - start));
     items.push_back(text.substr(start));
     return items;
+}
+
+// The value from MAIN becomes the default for the writer's section: with a default of 1, MAIN 2
+// and no key in the section, the result is 2. A value that does not read as the key's kind counts
+// as missing, in either place.
+void ReadMainThenSection(const IniFile& ini, std::string_view section, std::initializer_list<TCncIniKey> keys)
+{
+    for (TCncIniKey k : keys) {
+        // The key's kind decides which of the three defaults is used; the other two do no harm.
+        // Str only points to its text, so the string must live until the section is read.
+        const std::string text = ini.ReadString("MAIN", k.Key, k.Str);
+        k.Int = ini.ReadInteger("MAIN", k.Key, static_cast<int>(k.Int));
+        k.Real = ini.ReadFloat("MAIN", k.Key, k.Real);
+        k.Str = text.c_str();
+        ReadCncSection(ini, section, {k});
+    }
 }
 
 } // namespace
@@ -57,34 +75,34 @@
 
 void ReadCncBaseKeys(const IniFile& ini, std::string_view section, TCcnPredlozak& w, const TCncBaseKeys& d)
 {
-    // The value from MAIN becomes the default for the writer's section: with a default of 1, MAIN
-    // 2 and no key in the section, the result is 2.
-    if (d.barpos) {
-        w.Barpos = ini.ReadInteger("MAIN", "BARPOS", d.Barpos);
-        w.Barpos = ini.ReadInteger(section, "BARPOS", w.Barpos);
-    }
+    if (d.barpos)
+        ReadMainThenSection(ini, section, {{"BARPOS", w.Barpos, d.Barpos}});
+    // MAIN alone: a writer's section cannot override the bar signs.
     if (d.barSigns)
         ReadCncSection(ini, "MAIN", {{"BLEFT", w.BarSignLeft, d.BarSignLeft.c_str()},
                                      {"BRIGHT", w.BarSighRight, d.BarSighRight.c_str()}});
     if (d.barkodStol)
-        ReadCncSection(ini, section, {{"BARKODSTOL", w.FbarkodStol, d.BarkodStol}});
+        ReadMainThenSection(ini, section, {{"BARKODSTOL", w.FbarkodStol, d.BarkodStol}});
     if (d.stripTable)
-        ReadCncSection(ini, section, {{"STRIPTABLEFROMFILENAME", w.STRIPTABLEFROMFILENAME, d.StripTable}});
+        ReadMainThenSection(ini, section, {{"STRIPTABLEFROMFILENAME", w.STRIPTABLEFROMFILENAME, d.StripTable}});
     if (d.tables)
-        ReadCncSection(ini, section, {{"VERT0", w.fVERT0, d.Vert0},
-                                      {"VERT1", w.fVERT1, d.Vert1},
-                                      {"HOR0", w.fHOR0, d.Hor0},
-                                      {"HOR1", w.fHOR1, d.Hor1}});
+        ReadMainThenSection(ini, section, {{"VERT0", w.fVERT0, d.Vert0},
+                                           {"VERT1", w.fVERT1, d.Vert1},
+                                           {"HOR0", w.fHOR0, d.Hor0},
+                                           {"HOR1", w.fHOR1, d.Hor1}});
     if (d.ignoreSaw)
-        ReadCncSection(ini, section, {{"IGNORESAW", w.IGNORESAW, d.IgnoreSaw}});
+        ReadMainThenSection(ini, section, {{"IGNORESAW", w.IGNORESAW, d.IgnoreSaw}});
     if (d.passTypes)
-        for (int k = 0; k < 10; ++k)
-            w.Ftipprolaza[k] = ini.ReadString(section, "TP" + std::to_string(k), d.PassType[k]);
+        for (int k = 0; k < 10; ++k) {
+            const std::string key = "TP" + std::to_string(k);
+            ReadMainThenSection(ini, section, {{key.c_str(), w.Ftipprolaza[k], d.PassType[k].c_str()}});
+        }
     if (d.saw)
-        ReadCncSection(ini, section, {{"SAWR", w.Fradiuspile, d.SawR}, {"SAWSTARTOOFFSET", w.FpocniPrije, d.SawStartOffset}});
+        ReadMainThenSection(ini, section, {{"SAWR", w.Fradiuspile, d.SawR},
+                                           {"SAWSTARTOOFFSET", w.FpocniPrije, d.SawStartOffset}});
     if (d.templates)
-        ReadCncSection(ini, section, {{"CSVTEMPLATENAMES", w.CSVTemplateName, ""},
-                                      {"PDFTEMPLATENAMES", w.PDFTemplateName, ""}});
+        ReadMainThenSection(ini, section, {{"CSVTEMPLATENAMES", w.CSVTemplateName, ""},
+                                           {"PDFTEMPLATENAMES", w.PDFTemplateName, ""}});
 }
 
 } // namespace kastro
